Next_Version steps whatever version it is given, even one whose numbers or release letter lie outside the ranges that Version_Record states. A project at 1.300.5 quietly becomes 1.300.6, and one at 1.2.5000 can jump to 2.0.0, so a damaged version is passed on, or hidden behind a plausible new one. Such a version should be refused with Runtime::Constraint_Error before any part grows, even where Impl_Limit is raised today, and the error's message should let a maintainer tell which part is wrong. Versions within their ranges must step exactly as they do now.

Next_Version hands its argument to Step without checking its ranges first. Step derives revision_free and minor_free from upper bounds only: the revision may grow while it is at most Revision_Step_Last, which is 1021, and the minor part while it is at most Minor_Step_Last, which is 253. These two comparisons decide which part grows. They say nothing about whether the version was a legal one to begin with.

Version_Record keeps its numbers as plain 32-bit integers and its letter as a char. The ranges are only noted beside the members: 0 to 2399 for Major, 0 to 255 for Minor, 0 to 1023 for Revision, and 'a' to 'z' for Release. The type therefore enforces nothing, and a version with a bad number reaches Step like any other. The contract of Next_Version promises that only the major limit can fail for a version within its ranges, which leaves a version outside them undefined.

Two inputs with only New_Implementations set show the effect. For 1.300.5 the order is REVISION_ONLY and revision 5 is free, so the result is 1.300.6 and the impossible minor part survives. For 1.2.5000 the revision is not free and this order does not try the minor part, so the major part grows and the result is 2.0.0. The second case is worse, because the result looks healthy and the bad revision is gone. With the check in place, both inputs raise Runtime::Constraint_Error and no new version is produced. A legal 1.2.5 still becomes 1.2.6.

A negative number slips through just as easily. A minor part of -5 satisfies minor_free, so an order that tries the minor part first moves it to -4. The check therefore needs a lower bound as well as an upper one, and In_Range tests both. The letter gets its own comparison, because its range starts at 'a' and not at 0.

I considered clamping a bad number to the nearest legal value. That would invent a version that the project never had, which is the same quiet repair that makes 2.0.0 misleading today. Impl_Limit does not fit either, since it means that an implementation limit has been reached, whereas here the value itself is wrong. Constraint_Error is the program's existing error for a value out of its range, so a caller can tell the two situations apart.

The check belongs in the three-argument Next_Version, ahead of the choice of order. If it sat inside the cases, each of them would have to repeat it, and a later case could forget it. The consequence is that the range check wins over the major limit. A version such as 2400.0.1022 with bodies changed raises Impl_Limit today, because its revision is full and its major part is above 2397. It will raise Constraint_Error instead, which is the more accurate answer, since 2400 is not a legal major part at all.

By the program's convention, an error's message is the source place that raised it, and Constraint_Error fills that in by itself. I keep to that and do not compose a sentence. Each part gets its own throw on its own line, so the line number in the message identifies the part. If several parts are wrong, the first one in the order major, minor, revision, letter is reported.

The new range limits must not be confused with the step limits. A step can take the revision to 1022, the minor part to 254 and the major part to 2398, while the ranges end one higher, at 1023, 255 and 2399. Those top values are legal input and must not be refused. The static_asserts tie the two sets together: if someone raised Revision_Step_Last to 1023 without widening the range, a step could produce a version that the next call refuses, and the build now stops that. The project update assigns the result to new_project_.Version, so a refusal leaves the old value in place. Whether that caller puts the change flags back when an exception passes through it still has to be checked, but Impl_Limit already raises the same question.

A test should pin both sides of every bound: -1 and 2400 for the major part, -1 and 256 for the minor part, -1 and 1024 for the revision, and the characters just before 'a' and just after 'z', each expecting Constraint_Error. Next to them, 0, 255 and 1023 should still step as before, and a major part of 2399 that has to grow should still raise Impl_Limit. The test should not pin exact line numbers in the new messages. It is enough that two different bad parts give two different messages.

@@ -3,12 +3,16 @@
  * an order of parts, then one shared step grows the first part in that order that has room. A part
  * that grows sets the lower ones to 0. The step leaves the letter alone, so the cases set it
  * afterwards.
+ *
+ * A version outside the ranges of Version_Record is refused before either stage, so that a damaged
+ * version is neither carried on nor hidden behind a sound one: 1.2.5000 must not turn into 2.0.0.
  */
 #include "projects/zem-rovane-next_version.hpp"
 
 #include <cstdint>
 
 #include "base/zem.hpp"
+#include "runtime/errors.hpp"
 
 namespace Zem::Rovane {
 
@@ -20,10 +24,45 @@
 constexpr int Minor_Step_Last = 253;      // the minor part to 254
 constexpr int Major_Step_Last = 2397;     // the major part to 2398
 
+// The ranges of a version as Version_Record notes them; each number starts at 0. The last values
+// are legal in a version that is given, though no step grows a part that far.
+constexpr int Revision_Last = 1023;
+constexpr int Minor_Last = 255;
+constexpr int Major_Last = 2399;
+constexpr char Release_First = 'a';
+constexpr char Release_Last = 'z';
+
+// A part that grows stays in its range; otherwise the next call would refuse this one's result.
+static_assert(Revision_Step_Last < Revision_Last);
+static_assert(Minor_Step_Last < Minor_Last);
+static_assert(Major_Step_Last < Major_Last);
+
 // Which parts may grow, in the order they are tried; the major part is
 // always the last resort.
 enum class Order_Enum : std::uint8_t { REVISION_ONLY, MINOR_FIRST, REVISION_FIRST };
 
+constexpr bool In_Range(int value, int last) {
+   return value >= 0 && value <= last;
+}
+
+// Raises Constraint_Error for a version outside its ranges. Each part has a throw of its own: the
+// message is the place that raised it, so its line tells which part is wrong.
+void Check_Ranges(const Version_Record& version) {
+   if (!In_Range(version.Major, Major_Last)) {
+      throw Runtime::Constraint_Error();
+   }
+   if (!In_Range(version.Minor, Minor_Last)) {
+      throw Runtime::Constraint_Error();
+   }
+   if (!In_Range(version.Revision, Revision_Last)) {
+      throw Runtime::Constraint_Error();
+   }
+   if (version.Release < Release_First || version.Release > Release_Last) {
+      throw Runtime::Constraint_Error();
+   }
+}
+
+// The version has passed Check_Ranges, so a part without room is full, not damaged.
 Version_Record Step(Version_Record version, Order_Enum order, const char* blocked) {
    const bool revision_free = version.Revision <= Revision_Step_Last;
    const bool minor_free = version.Minor <= Minor_Step_Last;
@@ -53,6 +92,9 @@
 
 Version_Record Next_Version(const Version_Record& Version, bool New_Specifications,
                             bool New_Implementations) {
+   // Ahead of the cases, so that a bad version is refused whatever has changed, and a major part
+   // of 2400 is reported as out of range and not as a limit reached.
+   Check_Ranges(Version);
    Version_Record next;
    if (New_Implementations && !New_Specifications) {
       next =
